An exporter parameter value can carry a unit symbol, which is meant for numeric values. Today the export request sends any non-empty symbol, even when the parameter holds a discrete text such as "Annealed". The message then pairs a plain text with a unit, which means nothing to an exporter and may confuse it. When the value is discrete and has text, the request should leave the unit symbol out. Numeric values, discrete values that are still empty, and parameters without a value object should be sent as they are now. The stored symbol should stay readable on the request.

UnittedParameterValue::CreateXMLNode makes two decisions today. It returns without writing when parameterWithValues is null, and otherwise it lets the parameter write its own content and then adds hbt:UnitSymbol if unitSymbol is non-empty. Nothing in between looks at what kind of value the parameter holds. A unit symbol belongs to a numeric value, and the declaration of the struct describes it that way, so the writer is more permissive than the data model it serves.

The information I need is already available. ParameterReferenceAndValue hands out its ParameterValue through GetParameterValue, and ParameterValue reports its type through eGetType and its text through GetValue_Discrete. The type matters because a ParameterValue keeps a number and a text side by side, and only the type says which one counts. Checking for a non-empty text alone would therefore be wrong: a numeric value can still hold an old discrete text, and it must keep its unit.

Checking the type alone would also go too far. A new ParameterValue is Discrete with an empty text by default, so that state does not tell a deliberate discrete choice from a value nobody has filled in. For such a value I prefer to keep the present output, because dropping the symbol would silently change requests where nobody has chosen a discrete text. The rule I settle on is that the symbol is left out only when the type is Discrete and the discrete text is non-empty.

Take a parameter whose value has the type Discrete and the text "Annealed", with unitSymbol "MPa". Under the present lines the parameter writes its content and then hbt:UnitSymbol with "MPa" follows it in the same element. Under the new lines the parameter writes the same content and no hbt:UnitSymbol follows. If unitSymbol is empty, both versions write no symbol, because TextIfAny still makes that decision.

Now take a numeric value of 20.0 with the symbol "\xC2\xB0" "C". The type is Numeric, so the helper returns true at its second check and hbt:UnitSymbol is written after the parameter content, exactly as now. A default ParameterValue with the symbol "mm" passes the first two checks without returning and reaches the last line, where the empty discrete text gives true, so its symbol is also still sent.

I put the rule in a small file-local function, TakesUnitSymbol, rather than in the body of CreateXMLNode. The three outcomes need a sentence of explanation, and the writer reads better when it asks one question. The function takes the SmartPtr itself and is called only after the null check on parameterWithValues, so it can dereference the parameter safely. The value object inside can be null as well, since SetParameterValue accepts any pointer. In that case the function returns true and the symbol is sent as before.

The code suggests another place for this, namely clearing the symbol in SetParameterValues and AddParameterValue. I decide against it for two reasons. AccessParameterValues returns a mutable reference to the vector, so a caller can add entries that never pass through those setters. Also, copies of a UnittedParameterValue share the parameter, so its value can turn from discrete to numeric after it is added, and a symbol erased early would then be lost. Deciding at write time looks at the value that is really sent, and a caller still reads back the symbol it stored.

ExportRecordDataRequest::CreateXMLNode needs no change in its logic. It passes m_parameterValues to Items, and each entry then writes itself, so the rule applies to the request without a second check there. The condition on the eng:parameterValues element and the eng:significantFigures attribute stay as they are. An entry whose symbol is left out still produces its eng:parameterValue element, so the number of values does not change. I do extend the comment there, because a reader of that block will want to know why one value has a unit and the next does not.

The comments need to follow the behaviour. The one inside UnittedParameterValue::CreateXMLNode says the symbol is added only when it is non-empty, which becomes incomplete, and the summary at the top of the file should mention the rule too. I also add a short remark at SetParameterValues saying that symbols are stored as given. KXParameters.h becomes an explicit include, because this source now uses ParameterValue and its enumerators directly.

A test should write four parameter values and look for hbt:UnitSymbol in each: a discrete one with text, a numeric one, a default one and one whose value object is null. Only the first should lack the symbol. A numeric value that also holds a discrete text is worth a case of its own, since it proves that the type decides. A last check should confirm that unitSymbol still reads back unchanged through AccessParameterValues after the request has been written. What remains to be checked is whether some caller attaches a unit to a filled discrete value on purpose, which is probably not the case.

@@ -2,26 +2,49 @@
  * Builds the XML for an ExportRecordData request and reads the exported text back. The request
  * gathers records, attributes, an exporter key, a unit context, a filter, parameter values and a
  * stop-before point, and CreateXMLNode writes them in that order. Each UnittedParameterValue
- * writes its own parameter element. The setters keep the stop-before index and transform id apart,
- * and the writer prefers the index. ExportRecordDataResponse joins every text piece of the answer
- * node into one string.
+ * writes its own parameter element, and leaves its unit symbol out when the parameter holds a
+ * discrete text. The setters keep the stop-before index and transform id apart, and the writer
+ * prefers the index. ExportRecordDataResponse joins every text piece of the answer node into one
+ * string.
  */
 #include "EngineeringExport.h"
 
 #include <utility>
 
+#include "KXParameters.h"
 #include "hvxMessage.h"
 
 // ---------------------------------------------------------------- UnittedParameterValue
+
+namespace {
+
+// Whether a unit symbol may go with the value of `parameter`, which must not be null. A discrete
+// text has no unit. The type decides and not the text alone, because a numeric value may still
+// hold an earlier discrete text.
+bool TakesUnitSymbol(const SmartPtr<ParameterReferenceAndValue>& parameter)
+{
+    const SmartPtr<ParameterValue> value = parameter->GetParameterValue();
+    if (!value)
+        return true;
+    if (value->eGetType() != ParameterValue::Discrete)
+        return true;
+    // A new ParameterValue is discrete and empty, so an empty text does not show that a discrete
+    // value was chosen; the symbol is kept then.
+    return value->GetValue_Discrete().empty();
+}
+
+}  // namespace
 
 void UnittedParameterValue::CreateXMLNode(XmlNode<char>* element) const
 {
     if (!parameterWithValues)
         return;
     // The parameter first writes its own content into the element; hbt:UnitSymbol is then added
-    // after it, and only when the symbol is non-empty.
+    // after it, and only when the symbol is non-empty and the value can have a unit. For example,
+    // the discrete text "Annealed" with the symbol "MPa" is sent without the symbol.
     parameterWithValues->CreateXMLNode(element);
-    MessageWriter(element).TextIfAny("hbt:UnitSymbol", unitSymbol);
+    if (TakesUnitSymbol(parameterWithValues))
+        MessageWriter(element).TextIfAny("hbt:UnitSymbol", unitSymbol);
 }
 
 // ---------------------------------------------------------------- ExportRecordDataRequest
@@ -56,7 +79,8 @@
         .Object("eng:recordFilter", m_filter);
     // The parameterValues element appears when either part has something. With no values and a
     // sigFigs of 3, it is written empty with eng:significantFigures="3". With values and a sigFigs
-    // of 0, it carries no attribute.
+    // of 0, it carries no attribute. Each value decides on its own whether its unit symbol is
+    // sent; a value whose symbol is left out still has its eng:parameterValue element.
     if (!m_parameterValues.empty() || m_sigFigs > 0) {
         MessageWriter values = w.Child("eng:parameterValues");
         values.Items("eng:parameterValue", m_parameterValues);
@@ -93,6 +117,10 @@
 SmartPtr<RecordFilter> ExportRecordDataRequest::GetFilter() const { return m_filter; }
 void ExportRecordDataRequest::SetFilter(SmartPtr<RecordFilter> filter) { m_filter = filter; }
 std::vector<UnittedParameterValue>& ExportRecordDataRequest::AccessParameterValues() { return m_parameterValues; }
+
+// The values are stored as given, here and in AddParameterValue, with the unit symbol of a
+// discrete text included. Only the writer leaves such a symbol out: the parameter is shared with
+// the caller, so its value may still become numeric before the request is written.
 void ExportRecordDataRequest::SetParameterValues(const std::vector<UnittedParameterValue>& parameterValues)
 {
     m_parameterValues = parameterValues;
